The tests for mutatePatch check less than the function promises. A drawn patch that moves to a value between two slider steps passes today, and no test says how far a note may move. Nothing checks that a sound that ends keeps a switched-off echo off, or that the numeric mode in force leaves the result of a patch that renders alone. Out-of-range values are tried on a VORT record only. Please cover these promises for VORT and MELKO patches, so that a regression in them fails here and is not first heard by a user.

mutatePatch promises more than these tests pin down. It says that each value moves to a position of its control within the control's range, that notes move by a semitone or two, that an echo that is off stays off, and that the result depends on the arguments alone. The loop over drawn patches checks that only movable bytes changed and that the result fits the window. Both checks are necessary, but neither notices a value that is in range and still impossible to set by hand.

A concrete value shows the gap. Suppose a mutation leaves fVal0 at 0.123456 in a VORT record. The byte check accepts it, because fVal0 lies in a movable range, and a range check accepts it, because it lies between 0 and 1.01. The fine slider moves in steps of 0.00001, though, so the nearest position is 12346 units, which stands for 0.12346. The difference is 0.000004, and today no assertion in that loop compares the two.

I want a check that takes each moved value to its nearest position and back, and compares the two numbers. window_settings.h already offers both directions: filterUnitsOf with filterValueAt, volumePositionOf with volumeAt, and echoPositionOf with echoAt. With a tolerance of 0.000001 the value above fails, while a value of 0.12346 passes. Using these functions keeps the slider arithmetic out of the test.

The tolerance needs some thought, because MELKO records hold floats. A float near 1 is off by less than 0.0000001, so exact equality with a double would reject correct records. One millionth is ten times that error and still only a tenth of the finest slider step. An off-step value that happens to lie within that tenth still passes in one field, but the check runs over six values of many patches, so a mutation that ignores the steps has little chance of getting through.

The two record types also keep their fields in different orders and widths. Writing every new check twice would be noisy, and a copy with two fields swapped would be easy to miss. FillVORTStruct widens a MELKO record exactly into the working record, so a small helper can return a TVORTStruct for either kind. The new checks then read fVal0 to fVal6 and the notes from one type, and filterValue gives the four filter values by index.

For the notes I prefer a known starting point to whatever a draw contains. A drawn pitch may not be a named note, and near the bottom of the grid the entries are so close together that NearestNote, which accepts the first entry within 2, can name the neighbour. I therefore take a drawn Phrase patch and write a chromatic run over its notes, starting at grid entry 40. Going by the semitone ratio, the entries there should be about ten apart or more, so the index found for a moved note is unambiguous.

With that run, step 0 starts at entry 40 and step 15 at entry 55. A mutation that takes step 0 to entry 42 gives a shift of 2 and passes, while one that takes it to entry 43 gives 3 and fails. A pitch that matches no named note comes back as entry 200, a shift of 160 for step 0, so it fails as well. I also count the shifts that are not zero, because a mutation that never touches a note would satisfy the bound without doing its job.

The echo promise is worded together with sounds that end before their pass does, so the test should claim it for those sounds only. I take one draw for each one-shot category and kind, set fVal6 to zero in both records, and render the result. If it does not render or does not end within its pass, the test skips it. Otherwise three seeds mutate it, and the echo must still be exactly zero, which is the value of position 0.

Skipping cases brings its own danger: if every patch were skipped, the test would pass without checking anything. A counter of the sounds that end guards against this, and it must be above zero. I considered relying on drawn patches whose echo already happens to be zero, but how many there are depends on how each category draws its echo. Switching the echo off by hand makes the case certain. I do not repeat the check that the mutated sound ends, since the one-shot test before it already makes that claim.

The numeric mode matters because the first MELKO render leaves the program in truncating arithmetic. A user who presses Mutate after that should get what the same seed gives in a fresh window. The test just before compares two calls in the same mode with seed 42 and shows that seed 43 differs, so it cannot see a dependence on the mode. The new test computes the result in NumericMode::StartUp, switches to NumericMode::TruncatingSingle, and compares the records byte for byte.

I run this comparison for Explosion and Phrase in both kinds. An explosion probably draws noise, and each renderer's noise runs on from its previous render, so a result that leaked state from one call to the next would most likely show there. After the second call the test also asserts that the truncating mode is still in force. The start-up mode is set at the top of each pass, so every patch is drawn under the same conditions.

Out-of-range input is the last gap. The present case fills a VORT record with values such as fVal5 = 100.0 and fVal6 = 7.0 and checks that they come back within bounds. A MELKO record stores floats and has two more movable fields, noteHold and noteRelease, whose sliders end at 2500. The new case gives it the same kind of values, a NaN in fVal2, and 60000 in both envelope fields. It then expects at most 2500 there, along with a record that fits the window and sits on control positions.

One bound in that case needs care. The largest filter value is 1.01, which a float cannot hold exactly, so the limit is rounded to float before the comparison. Otherwise the test would depend on which side of the double the nearest float falls. The volume limit of 3 and the echo limit of 1 are exact in both types and need no such step. The VORT case gains the position check too, since coming back into range should also mean landing on a step.

All of this stays within what the headers state, so I expect it to pass with the engine as it stands. I leave out any limit on how far a filter value, the volume or the echo may move, because the contract only says small amounts, and a number of mine would freeze a tuning choice. The comment at the top has to name the new guarantees, and the test needs note_table.h for NearestNote and cstdlib for std::abs. The existing assertions all remain as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests mutatePatch, which moves a patch under a seed while keeping its kind. Bytes outside the
- * listed ranges must stay as they were. A mutated drawn patch must fit the window, render audibly
- * and stay within the clip limit. The same seed must give the same result, out-of-range values
- * must come back into range, and a patch that fails to render is still moved without changing the
+ * listed ranges must stay as they were, moved values must stand at positions of their controls,
+ * and notes must move by two semitones at most. A mutated drawn patch must fit the window, render
+ * audibly and stay within the clip limit, and a sound that ends must keep an echo that is off. The
+ * same seed must give the same result in either numeric mode, out-of-range values must come back
+ * into range, and a patch that fails to render is still moved without changing the
  * numeric mode.
  */
 #include "random/mutate.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
+#include "controls/note_table.h"
 #include "mode_fixture.h"
 #include "random/randomize.h"
 #include "random/sound_check.h"
@@ -69,6 +73,29 @@
                                     : std::memcmp(&a.melko, &b.melko, sizeof a.melko) == 0);
 }
 
+// The patch's values in one layout for both kinds; a MELKO record's floats are widened exactly.
+TVORTStruct workingRecordOf(const Patch& patch) {
+  if (patch.kind == PatchKind::Vort) return patch.vort;
+  TVORTStruct working{};
+  EnvelopePositions envelope;
+  FillVORTStruct(patch.melko, working, envelope);
+  return working;
+}
+
+// Each filter value, the volume and the echo must be what the nearest position of its control
+// stands for, so that a person could set it by hand.
+void expectValuesAtControlPositions(const Patch& patch) {
+  // A tenth of the finest slider step, yet well above the rounding of a MELKO record's floats.
+  constexpr double kTolerance = 1e-6;
+  const TVORTStruct record = workingRecordOf(patch);
+  for (int i = 0; i < 4; ++i) {
+    const double value = filterValue(record, i);
+    EXPECT_NEAR(value, filterValueAt(filterUnitsOf(value)), kTolerance) << "fVal" << i;
+  }
+  EXPECT_NEAR(record.fVal5, volumeAt(volumePositionOf(record.fVal5)), kTolerance) << "volume";
+  EXPECT_NEAR(record.fVal6, echoAt(echoPositionOf(record.fVal6)), kTolerance) << "echo";
+}
+
 TEST_F(MutateTest, MovesDrawnPatchesALittleAndKeepsTheirPromises) {
   SoundProbe probe;
   int changed = 0, total = 0;
@@ -80,6 +107,7 @@
         SCOPED_TRACE(std::string(info.name) + " seed " + std::to_string(seed));
         const Patch m = mutatePatch(drawn, seed);
         expectOnlyMovableBytesChanged(drawn, m);
+        expectValuesAtControlPositions(m);
         EXPECT_TRUE(fitsTheWindow(m));
         const SoundCheck c = probe.check(m);
         EXPECT_TRUE(c.rendered) << c.error;
@@ -119,11 +147,74 @@
   EXPECT_GE(changed, total * 9 / 10) << "Mutate nearly always changes something";
 }
 
+// The echo of one-shot sounds is turned off by hand, and no mutation may turn it on again.
+TEST_F(MutateTest, AnEchoThatIsOffStaysOffInSoundsThatEnd) {
+  SoundProbe probe;
+  int ending = 0;
+  for (const auto& info : categories()) {
+    if (!info.oneShot) continue;
+    for (const PatchKind kind : {PatchKind::Vort, PatchKind::Melko}) {
+      Patch dry = drawPatch(info.category, kind, 8);
+      dry.vort.fVal6 = 0.0;
+      dry.melko.fVal6 = 0.0f;
+      // The promise is made for sounds that end before their pass does.
+      if (!probe.check(dry).rendered || !endsBeforeItsEnd(probe.image())) continue;
+      ++ending;
+      for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(std::string(info.name) + " seed " + std::to_string(seed));
+        const double echo = workingRecordOf(mutatePatch(dry, seed)).fVal6;
+        EXPECT_EQ(echo, 0.0);
+      }
+    }
+  }
+  EXPECT_GT(ending, 0) << "no sound was left to check";
+}
+
+TEST_F(MutateTest, NotesMoveByTwoSemitonesAtMost) {
+  // A chromatic run in the middle of the grid, where NearestNote tells neighbours apart.
+  constexpr int kLowest = 40;
+  int moved = 0;
+  for (const PatchKind kind : {PatchKind::Vort, PatchKind::Melko}) {
+    Patch p = drawPatch(Category::Phrase, kind, 8);
+    for (int s = 0; s < kSteps; ++s) {
+      const auto pitch = static_cast<std::int16_t>(gridNotes()[kLowest + s].value);
+      p.vort.notes[s] = pitch;
+      p.melko.notes[s] = pitch;
+    }
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const TVORTStruct m = workingRecordOf(mutatePatch(p, seed));
+      for (int s = 0; s < kSteps; ++s) {
+        const int shift = NearestNote(gridNotes(), m.notes[s]) - (kLowest + s);
+        EXPECT_LE(std::abs(shift), 2) << "seed " << seed << " step " << s;
+        moved += shift != 0;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0) << "some notes do move";
+}
+
 TEST_F(MutateTest, TheSameSeedMovesTheSameWay) {
   const Patch drawn = drawPatch(Category::Phrase, PatchKind::Melko, 8);
   EXPECT_TRUE(same(mutatePatch(drawn, 42), mutatePatch(drawn, 42)));
   // Adjacent seeds must give different moves, so the seed reaches the result.
   EXPECT_FALSE(same(mutatePatch(drawn, 42), mutatePatch(drawn, 43)));
+}
+
+// The program stays in the truncating mode after its first MELKO render, and a seed must still
+// give what it gives in a fresh window.
+TEST_F(MutateTest, TheModeInForceNeitherChangesTheMoveNorIsChanged) {
+  for (const Category category : {Category::Explosion, Category::Phrase}) {
+    for (const PatchKind kind : {PatchKind::Vort, PatchKind::Melko}) {
+      SCOPED_TRACE(std::string(infoOf(category).name));
+      setNumericMode(NumericMode::StartUp);
+      const Patch drawn = drawPatch(category, kind, 8);
+      const Patch expected = mutatePatch(drawn, 42);
+      setNumericMode(NumericMode::TruncatingSingle);
+      const Patch m = mutatePatch(drawn, 42);
+      EXPECT_EQ(numericMode(), NumericMode::TruncatingSingle);
+      EXPECT_TRUE(same(expected, m));
+    }
+  }
 }
 
 // Values above, below or outside their range, NaN among them, must come back within the window and
@@ -143,6 +234,32 @@
   EXPECT_GE(m.vort.fVal1, 0.0);
   EXPECT_LE(m.vort.fVal5, volumeAt(kVolumeMax));
   EXPECT_LE(m.vort.fVal6, 1.0);
+  expectValuesAtControlPositions(m);
+}
+
+// The same for a MELKO record, whose note envelope has a range of its own.
+TEST_F(MutateTest, MelkoValuesBeyondTheControlsComeBackIntoTheirRange) {
+  Patch p;
+  p.kind = PatchKind::Melko;
+  p.melko.fVal0 = 5.0f;
+  p.melko.fVal1 = -1.0f;
+  p.melko.fVal2 = std::numeric_limits<float>::quiet_NaN();
+  p.melko.fVal3 = 0.5f;
+  p.melko.fVal5 = 100.0f;
+  p.melko.fVal6 = 7.0f;
+  p.melko.noteHold = 60000;
+  p.melko.noteRelease = 60000;
+  const Patch m = mutatePatch(p, 1);
+  expectOnlyMovableBytesChanged(p, m);
+  EXPECT_TRUE(fitsTheWindow(m));
+  expectValuesAtControlPositions(m);
+  // The limit is rounded as the record's floats are.
+  EXPECT_LE(m.melko.fVal0, static_cast<float>(filterValueAt(kFilterUnitsMax)));
+  EXPECT_GE(m.melko.fVal1, 0.0f);
+  EXPECT_LE(m.melko.fVal5, volumeAt(kVolumeMax));
+  EXPECT_LE(m.melko.fVal6, 1.0f);
+  EXPECT_LE(m.melko.noteHold, kEnvelopeMax);
+  EXPECT_LE(m.melko.noteRelease, kEnvelopeMax);
 }
 
 // A MELKO patch that fails to render must still change only within the movable ranges and still
